The scheduling code in `NotificationController` repeats itself and is harder to read than its rules deserve. The missing-service check and the common wording of its warning are written out twice, the one-hour spacing arithmetic sits inside nested conditions in `ScheduleNotification`, and `ScheduleBonusReadyNotification` converts the location to an array index twice. Please simplify this so that the service check and the spacing rule each have one home and the index is converted once. Behaviour must stay exactly as it is: the same requests are accepted or dropped, and the log texts do not change.

I start with the service lookup. `Notifications` answers the pointer or null, but it leaves the reaction to null to its callers. `SetupLocalNotifications` and `ScheduleNotification` therefore both fetch the pointer, test it, log a warning and return. The two warnings share the same shape: the method name, then ": no notification service; ", then what is lost. That middle part is typed out twice, so a change to the wording in one method can easily miss the other.

I want the lookup to own that reaction, so it becomes `NotificationsOrWarn`. It takes the services, the caller's name and the parts of the sentence that say what is lost. It returns the service when there is one; otherwise it logs the warning and returns null. Each method then needs only the call and a one-line early return, and the new name tells the reader that the warning has already been given.

The consequence differs between the two methods. Setup has a fixed phrase, while scheduling has to quote the title. I could pass one finished string, but then `ScheduleNotification` would build that string on every accepted request, even when the service exists and nobody needs the text. The present code builds it only inside the null branch. A parameter pack handed on to `eng::Cat` keeps it that way, because the pieces are joined only when the warning is really written. `Cat` is already variadic and already receives literals and the title in this method, so no new kind of argument reaches it.

The exact texts matter, since the log can be captured and compared line by line in tests. For a request titled "Early" without a service, the present line is: ScheduleNotification: no notification service; "Early" is not scheduled. Under the new code the caller name, the shared middle part, a quote, the title and the closing phrase join to the same characters. Setup still ends in "bonus-ready notifications are off".

The second awkward spot is the spacing rule. `ScheduleNotification` opens an `if (!forceSpam)` block, computes the signed difference in ticks inside it, and nests a second `if` that holds the real decision. The reader has to combine the two levels to see that there is a single question: is this an ordinary request that fires too close to the last accepted time? I move the arithmetic to `IsTooClose` next to `kSpacingTicks`, which leaves one flat condition. `forceSpam` is still tested first, so a forced request skips the comparison as it does today.

The bounds must survive the move exactly. Both comparisons are strict, so a distance of precisely 60 minutes passes in either direction. With the last time at 12:00, a request for 12:59 gives a difference of 59 minutes, which is below the spacing and above its negative, so it is dropped before and after. A request for 13:00 gives exactly 60 minutes, fails the first comparison and passes, and 11:00 gives minus 60 minutes and passes through the second one. I considered `std::abs`, but the two-sided form is already correct and keeping it makes the equivalence obvious. The comment with these times stays at the call, because it also explains that only the latest accepted time is compared.

The order of steps in `ScheduleNotification` is the part I must not disturb. `lastScheduledNotificationTime` is set after the spacing check but before the service lookup, so the time moves even when no service exists. Doing the lookup at the top would look tidier, but it would change which later requests are dropped, and a request that is too close would then log the missing service instead of the spacing line. I keep the assignment where it is and replace only the code on either side of it.

In `ScheduleBonusReadyNotification` the location is cast to `size_t` once in the bounds check and again in the array access. I convert it once into `index` and use that in both places, so the value that is checked is the value that is used. The separate `location < 0` test then becomes unnecessary, because a negative `int32_t` converts to a very large unsigned value. A location of -1 is stopped by the first half of the condition today; afterwards it becomes the largest `size_t` and fails `index >= pushTemplates.size()`. A location of 3 is valid under both. Since that wraparound is easy to overlook, the comment says it.

The error line still prints `location` and not `index`, so a bad value of -1 is reported as -1 and not as a huge number. Callers notice nothing: the level-end code passes the current location cast to `int32_t`, and all signatures stay as they are.

Tests should pin the edges that this rearrangement could break. Ordinary requests 59 minutes away are dropped on either side and requests exactly 60 minutes away are accepted, while a forced one is always accepted and moves the last time. Without a service, both warnings should match their full text and the last time should still move. Locations -1 and 4 should log the error with the original number and schedule nothing.

@@ -22,18 +22,27 @@
 // Ordinary notifications keep at least this far apart, either way in time.
 constexpr int64_t kSpacingTicks = 60 * eng::DateTime::TicksPerMinute;
 
-eng::LocalNotifications* Notifications(const GameServices* services) {
-    return services ? services->notifications : nullptr;
+// Strictly less than the spacing apart, whichever of the two comes first.
+bool IsTooClose(const eng::DateTime& a, const eng::DateTime& b) {
+    const int64_t apart = a.Ticks() - b.Ticks();
+    return apart < kSpacingTicks && apart > -kSpacingTicks;
+}
+
+// The notification service, or null after a warning that names the caller and says what is lost.
+template <typename... Consequence>
+eng::LocalNotifications* NotificationsOrWarn(const GameServices* services, const char* caller,
+                                             const Consequence&... consequence) {
+    if (services && services->notifications) return services->notifications;
+    eng::Log::Warning(eng::Cat(caller, ": no notification service; ", consequence...));
+    return nullptr;
 }
 
 }  // namespace
 
 void NotificationController::SetupLocalNotifications() {
-    eng::LocalNotifications* notifications = Notifications(services);
-    if (!notifications) {
-        eng::Log::Warning("SetupLocalNotifications: no notification service; bonus-ready notifications are off");
-        return;
-    }
+    eng::LocalNotifications* notifications =
+        NotificationsOrWarn(services, "SetupLocalNotifications", "bonus-ready notifications are off");
+    if (!notifications) return;
     eng::NotificationChannel channel;
     channel.id = ChannelID;
     channel.name = "Zavelle Channel";
@@ -50,24 +59,19 @@
 void NotificationController::ScheduleNotification(const std::string& title, const std::string& message,
                                                   const eng::DateTime& dateTime, const std::string& soundFile,
                                                   bool forceSpam) {
-    if (!forceSpam) {
-        // Only the latest accepted fire time is compared, not every pending one. With that time at
-        // 12:00, a request for 12:59 is dropped, while 11:00 and 13:00 are exactly an hour away
-        // and pass.
-        const int64_t apart = dateTime.Ticks() - lastScheduledNotificationTime.Ticks();
-        if (apart < kSpacingTicks && apart > -kSpacingTicks) {
-            eng::Log::Info(eng::Cat("ScheduleNotification: \"", title,
-                                    "\" dropped; another notification is due within an hour of it"));
-            return;
-        }
+    // Only the latest accepted fire time is compared, not every pending one. With that time at
+    // 12:00, a request for 12:59 is dropped, while 11:00 and 13:00 are exactly an hour away
+    // and pass.
+    if (!forceSpam && IsTooClose(dateTime, lastScheduledNotificationTime)) {
+        eng::Log::Info(eng::Cat("ScheduleNotification: \"", title,
+                                "\" dropped; another notification is due within an hour of it"));
+        return;
     }
     // Forced notifications move this time too, so the next ordinary one is measured against them.
     lastScheduledNotificationTime = dateTime;
-    eng::LocalNotifications* notifications = Notifications(services);
-    if (!notifications) {
-        eng::Log::Warning(eng::Cat("ScheduleNotification: no notification service; \"", title, "\" is not scheduled"));
-        return;
-    }
+    eng::LocalNotifications* notifications =
+        NotificationsOrWarn(services, "ScheduleNotification", "\"", title, "\" is not scheduled");
+    if (!notifications) return;
     eng::LocalNotification n;
     n.channelId = ChannelID;
     n.title = title;
@@ -81,16 +85,18 @@
     const GameController* gc = gameCont.get();
     const int32_t hours = gc ? gc->hoursBetweenBonusRewards : 24;
     // Must come before the array access below, which does no bounds check of its own; valid
-    // locations are 0 to 3.
-    if (location < 0 || static_cast<size_t>(location) >= pushTemplates.size()) {
+    // locations are 0 to 3. A negative location wraps to a huge index, so the one comparison
+    // refuses it too.
+    const size_t index = static_cast<size_t>(location);
+    if (index >= pushTemplates.size()) {
         eng::Log::Error(eng::Cat("ScheduleBonusReadyNotification: no location ", location, "; nothing scheduled"));
         return;
     }
     const eng::DateTime fireTime = eng::DateTime::Now().AddHours(hours);
     // super doubles as forceSpam: two ordinary bonuses earned 20 minutes apart also fire 20
     // minutes apart, so the second is dropped, but a super one is scheduled regardless.
-    ScheduleNotification(super ? superBonusReadyTitle : bonusReadyTitle, pushTemplates[static_cast<size_t>(location)],
-                         fireTime, "coins", super);
+    ScheduleNotification(super ? superBonusReadyTitle : bonusReadyTitle, pushTemplates[index], fireTime,
+                         "coins", super);
 }
 
 void NotificationController::RegisterForPush(const std::string& pushToken) {
